When a check in the text module tests fails, the output often does not say which driver call was at fault. A failed start-up does not stop the test that asked for it. The six cursor positions share one comparison, as do empty and null text. A recording that comes back too short leads to an out-of-range iterator or a bare exception. Failures should name the position, text or glyph concerned, a failed start-up should end its test, and short recordings should be reported with a clear message. What the tests expect of the driver must stay the same.

These tests pass or fail correctly on a healthy driver, but several of them fail badly. The clearest case is Start. Its ASSERT_EQ on Init's result is fatal only for Start itself: googletest returns from the helper, and the test body carries on. In that case seen_ keeps its initial 0, so a later NewCycles treats the whole recording as new. The first real failure is then followed by secondary ones that say nothing about the cause.

I wrap the three Start calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the calling test. Having Start return a bool would also work, but each test would then need its own check, and the macro already expresses exactly this. The assertion in Start also needs its arguments in the message. At present googletest prints the expression with the parameter names columns, rows and parameters, not their values. With the new message, a failing HD44780 start reports Init(20, 4, "LPT1,HD44780") next to the text that Init returned, and by the driver's interface that text is the failure message.

NewCycles has a quieter problem. It erases from begin() to begin() + seen_ without checking that the recording is still that long. With 50 cycles seen and 56 recorded it returns the last 6, as its comment says. With 50 seen and only 10 recorded, the end iterator lies past the vector and the behaviour is undefined. The driver should not cause this, but a truncated or replaced trace file probably could, and a crash would be a poor way to learn of it.

NewCycles returns a vector, so a fatal assertion cannot be used inside it. I use ADD_FAILURE with both counts, set seen_ to the shorter length and return an empty vector. For the 10-cycle recording the message says that it shrank to 10 cycles after 50 were seen. Resetting seen_ means that later calls measure from what is really there and do not repeat the same complaint. An empty result could satisfy a check that expects no output, but the test has already failed by then, so nothing is hidden.

The HD44780 positioning test makes six SetPosition calls and compares their instructions as one vector. Suppose SetPosition(25, 9) sent 0xD4 and not 0xE7. Today the output is two six-byte vectors, and the reader has to find the differing element and count back to the call. I put each position beside its expected instruction in a small local table and read NewCycles after each call. The same fault then gives a one-byte comparison labelled SetPosition(25, 9). A missing or extra instruction is also attributed to the call that caused it, where the combined vector only shows a shift. The six expected values and their order stay as they are, including the second 0x80 for (0, 0), and the clamping comment moves to the table.

Empty and null text have the same weakness. Both are written before a single EXPECT_TRUE on emptiness, so a failure reports only false where true was expected. It shows neither which text reached the port nor how much was sent. Reading the new cycles after each Write and comparing the size with 0 answers both questions. If null text produced 3 cycles, the output would show 3 against 0 and mention null text.

The sign-extension check calls ReadWrites twice and indexes with size() - 3. If the recording holds fewer than three writes, the unsigned subtraction wraps and at() throws std::out_of_range, which explains little. I read the writes once, require at least three with an ASSERT_GE, and only then compare the value with -61. The index does not move, so the check still looks at the same write.

In the glyph test, the total of 18 cycles is asserted, but the instruction bytes are only expected. If those 18 cycles were all wrongly decoded as instructions, data would be empty and data.begin() + 8 would again be out of range. Two addresses out of 18 cycles leave 16 data bytes, so asserting that size before the slice is safe and adds no new demand on the driver. The CustomCharIndex loop also gets the glyph number in its message. I cast it to int, because a uint8_t would be streamed as a character.

No expectation about the driver is loosened, and no new behaviour is assumed. The one thing to watch is that reading the recording between calls must work while the library is loaded. The tests already rely on that, since NewCycles is called between driver calls today. The messages themselves appear only on failure, so the useful manual check is to alter one table entry temporarily and confirm that the output names that position.

@@ -12,14 +12,22 @@
  protected:
   void Start(int columns, int rows, const char* parameters) {
     InstallPortLibrary(RECORDER_INPOUT32, "inpout32.dll");
-    ASSERT_EQ(Init(columns, rows, parameters), kDriverName);
+    ASSERT_EQ(Init(columns, rows, parameters), kDriverName)
+        << "Init(" << columns << ", " << rows << ", \"" << parameters << "\") did not succeed";
     // Marks the power-up's cycles as seen, so NewCycles starts after them.
     seen_ = ReadCycles().size();
   }
   // Rereads the whole recording and drops the seen part; with 50 seen and 56 recorded it returns
-  // the last 6 and seen_ becomes 56.
+  // the last 6 and seen_ becomes 56. A recording shorter than its seen part fails the test and
+  // yields no cycles.
   std::vector<DecodedCycle> NewCycles() {
     std::vector<DecodedCycle> cycles = ReadCycles();
+    if (cycles.size() < seen_) {
+      ADD_FAILURE() << "the recording shrank to " << cycles.size() << " cycles after " << seen_
+                    << " were seen";
+      seen_ = cycles.size();
+      return {};
+    }
     cycles.erase(cycles.begin(), cycles.begin() + static_cast<std::ptrdiff_t>(seen_));
     seen_ += cycles.size();
     return cycles;
@@ -28,30 +36,39 @@
 };
 
 TEST_F(TextModuleTest, Hd44780AddressingClampingAndBytes) {
-  Start(20, 4, "LPT1,HD44780");
-  driver_.SetPosition(1, 1);
-  driver_.SetPosition(0, 0);
-  driver_.SetPosition(3, 3);
-  driver_.SetPosition(1, 4);
-  driver_.SetPosition(25, 9);
-  driver_.SetPosition(200, 2);
+  ASSERT_NO_FATAL_FAILURE(Start(20, 4, "LPT1,HD44780"));
+  struct Move {
+    uint8_t column;
+    uint8_t row;
+    uint8_t instruction;
+  };
   // Column and row are clamped to 1..20 and 1..4: (25,9) becomes row 4 (0x54) plus column 20 (19),
   // 0x67, sent as 0xE7.
-  EXPECT_EQ(InstructionBytes(NewCycles()),
-            (std::vector<uint8_t>{0x80, 0x80, 0x96, 0xD4, 0xE7, 0xD3}));
+  const Move moves[] = {{1, 1, 0x80}, {0, 0, 0x80},  {3, 3, 0x96},
+                        {1, 4, 0xD4}, {25, 9, 0xE7}, {200, 2, 0xD3}};
+  for (const Move& move : moves) {
+    driver_.SetPosition(move.column, move.row);
+    EXPECT_EQ(InstructionBytes(NewCycles()), std::vector<uint8_t>{move.instruction})
+        << "SetPosition(" << static_cast<int>(move.column) << ", " << static_cast<int>(move.row)
+        << ")";
+  }
+  // Empty and null text reach the port as nothing at all.
   driver_.Write("");
+  EXPECT_EQ(NewCycles().size(), 0u) << "empty text reached the port";
   driver_.Write(nullptr);
-  // Empty and null text reach the port as nothing at all.
-  EXPECT_TRUE(NewCycles().empty());
+  EXPECT_EQ(NewCycles().size(), 0u) << "null text reached the port";
   driver_.SetPosition(1, 1);
   driver_.Write("A\xDF\xC3");
   EXPECT_EQ(DataBytes(NewCycles()), (std::vector<uint8_t>{'A', 0xDF, 0xC3}));
   // The library receives high bytes widened with their sign.
-  EXPECT_EQ(ReadWrites().at(ReadWrites().size() - 3).value, static_cast<int32_t>(-61));
+  const std::vector<PortWriteRecord> writes = ReadWrites();
+  ASSERT_GE(writes.size(), 3u) << "too few port writes recorded to check the last character";
+  EXPECT_EQ(writes[writes.size() - 3].value, static_cast<int32_t>(-61))
+      << "third write from the end of " << writes.size();
 }
 
 TEST_F(TextModuleTest, Hd66712FullScreenWrapsEveryRow) {
-  Start(20, 4, "LPT1,HD66712");
+  ASSERT_NO_FATAL_FAILURE(Start(20, 4, "LPT1,HD66712"));
   driver_.SetPosition(1, 1);
   NewCycles();
   driver_.Write("Row one is this wideRow two follows hereRow three comes nextRow four ends it all");
@@ -65,7 +82,7 @@
 }
 
 TEST_F(TextModuleTest, GlyphsLoadIntoTheCharacterGenerator) {
-  Start(20, 2, "LPT1,HD44780");
+  ASSERT_NO_FATAL_FAILURE(Start(20, 2, "LPT1,HD44780"));
   const uint8_t rows[8] = {0x04, 0x0E, 0x1F, 0x00, 0x11, 0x0A, 0x04, 0x1B};
   driver_.CustomChar(1, rows);
   driver_.CustomChar(8, rows);
@@ -76,10 +93,13 @@
   ASSERT_EQ(cycles.size(), 18u);
   EXPECT_EQ(InstructionBytes(cycles), (std::vector<uint8_t>{0x40, 0x78}));
   const std::vector<uint8_t> data = DataBytes(cycles);
+  ASSERT_EQ(data.size(), 16u) << "two glyphs should send eight rows each";
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 8),
             std::vector<uint8_t>(rows, rows + 8));
   const uint8_t codes[] = {8, 1, 2, 3, 4, 5, 6, 7};
-  for (uint8_t g = 1; g <= 8; ++g) EXPECT_EQ(driver_.CustomCharIndex(g), codes[g - 1]);
+  for (uint8_t g = 1; g <= 8; ++g) {
+    EXPECT_EQ(driver_.CustomCharIndex(g), codes[g - 1]) << "glyph " << static_cast<int>(g);
+  }
   EXPECT_EQ(driver_.CustomCharIndex(0), 255);
 }
 
